When the package writer rejects an oversized package, it says only that a package holds at most 4 GiB - 1 bytes. It gives neither the size that the layout needs nor where the bytes are, so whoever built the layout has to work that out by hand. Please make the failure report the needed size, what the header and tables take, and the largest item with its set.

The size calculation and the layout loop must also agree, yet a disagreement goes unnoticed and yields a package with a wrong TotalLength. It should fail with a std::logic_error giving both byte counts. Packages that are laid out correctly must stay byte for byte the same.

There are two ways for lay_out_package to go wrong, and neither says enough today. The first is a layout whose total is above kMaxPackageSize. The code throws std::length_error with a fixed sentence about 4 GiB - 1 bytes, although total is already computed and the whole layout is at hand. The second is worse, because it is silent. The comment at the top of the file says that the size calculation and the layout loop must count the same bytes, but nothing in the function compares the two before it returns laid.

For the size failure, the useful facts are the size needed, the share taken by the header and tables, and the item that contributes most. I keep the present sentence as the start of the message, so anyone who recognises that text still finds it, and I keep the exception type. The details follow after a semicolon. The package command compares package_size with kMaxPackageSize itself before it encodes, so the longer message mostly serves code that calls the writer directly, such as the tests and the benchmark.

Take one device and two sets, where set 0 has one 10-byte item and set 1 has one item of 4294967295 bytes. The header and tables take 16 + 28 + 56 = 100 bytes and the item lists take 46 and 4294967331, so the total is 4294967477. Today the exception gives only the limit. With the change it also says that the package needs 4294967477 bytes, that 100 of them are for the header and tables, and that the largest item is item 0 of set 1 with 4294967295 data bytes, in an item list of 4294967331 bytes.

I identify the item by its index in the layout and not by its name. The name is a std::u16string, so putting it in an exception text would need a conversion with its own rules for units that do not fit, and nothing stops two sets from using the same name. The message states that indexes start at 0. If two items tie for largest, the first one is reported, because the comparison is strict. A layout that is too large through its table entries alone has no item to name, so the message then ends after the device and set counts.

For the silent failure, consider the small case from the comment beside the set entry: one device, one set and one 10-byte item. The data offset is 72, the list length is 46, and the file is 118 bytes. Suppose someone later pads item data to a multiple of four in the layout loop and forgets package_size. The list then takes 48 bytes and the file 120, while TotalLength still says 118. The present lines return that package without complaint. With the change, set 0 is reported as taking 48 bytes although it was counted as 46.

I want the comparison per set, because a difference in the total alone does not tell where it began. That needs the byte count of one item list, which package_size currently computes inside its nested loop. I move that sum into a helper and let package_size use it, so the check compares against the same arithmetic that produced TotalLength and not against a third copy of it. The total is still compared at the end, since a future difference could also arise outside the item lists, for example from padding between sets.

Another option is to write TotalLength at the end from out.size(). That would make the header consistent, but it would hide the disagreement: package_size would still return a wrong number, and both the limit check and the package command rely on it. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong package is just as wrong then. I therefore throw std::logic_error. It is the base class of std::length_error, so a handler for the base already covers both, while a handler for std::length_error alone still sees only the size failure.

For a correct layout nothing visible changes. The set entry receives the same length as before, now through a named variable, and both comparisons only read. An empty set counts as 0 bytes and produces a list of 0 bytes, so odd packages that the tests write on purpose still pass. The extra cost is one more walk over the items of each set, without touching their data, which is small next to copying that data.

The tests already compare package_size with the size of the encoded package, and that should stay. It is worth pinning that layouts with no sets, with an empty set and with several sets of different lengths encode without an exception. The mismatch itself cannot be provoked through a layout while the two calculations agree, so I would not contort the interface to test it. A test of the size message needs nearly 4 GiB of item data in memory or an enormous number of devices, sets or items, so it probably belongs outside the regular run, if anywhere.

@@ -2,12 +2,14 @@
  * Builds a package in memory in one pass. The total size is computed first, then the tables are
  * reserved at the front, and the item lists are appended behind them while the set entries are
  * filled in. The size calculation and the layout loop must count the same bytes, because
- * TotalLength is written before any item is appended.
+ * TotalLength is written before any item is appended. If they ever disagree, lay_out_package throws
+ * std::logic_error with both counts instead of returning a package with a wrong header.
  */
 #include "formats/package_writer.h"
 #include "platform/little_endian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hidcfu::formats {
 
@@ -18,14 +20,57 @@
            kSetEntrySize * layout.sets.size();
 }
 
+std::uint64_t item_list_size(const PackageSet& set) {
+    std::uint64_t size = 0;
+    for (const PackageItem& item : set.items) {
+        size += kItemHeadSize + item.data.size();
+    }
+    return size;
+}
+
+// Says where the bytes of a too large package are. The item is given by its indexes, because names
+// are UTF-16 and need not be unique.
+std::string describe_oversize(const PackageLayout& layout, std::uint64_t total) {
+    std::string text = "an image package holds at most 4 GiB - 1 bytes; this one needs " +
+                       std::to_string(total) + " bytes, " + std::to_string(tables_size(layout)) +
+                       " of them for the header and tables (devices: " +
+                       std::to_string(layout.devices.size()) +
+                       ", sets: " + std::to_string(layout.sets.size()) + ")";
+    const PackageItem* largest = nullptr;
+    std::size_t largest_set = 0;
+    std::size_t largest_index = 0;
+    for (std::size_t s = 0; s < layout.sets.size(); ++s) {
+        const std::vector<PackageItem>& items = layout.sets[s].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (largest == nullptr || items[i].data.size() > largest->data.size()) {
+                largest = &items[i];
+                largest_set = s;
+                largest_index = i;
+            }
+        }
+    }
+    if (largest != nullptr) {
+        text += "; the largest item is item " + std::to_string(largest_index) + " of set " +
+                std::to_string(largest_set) + " with " + std::to_string(largest->data.size()) +
+                " data bytes, in an item list of " +
+                std::to_string(item_list_size(layout.sets[largest_set])) +
+                " bytes (indexes start at 0)";
+    }
+    return text;
+}
+
+[[noreturn]] void throw_miscount(const std::string& what, std::uint64_t counted,
+                                 std::uint64_t laid_out) {
+    throw std::logic_error(what + " takes " + std::to_string(laid_out) +
+                           " bytes but was counted as " + std::to_string(counted));
+}
+
 } // namespace
 
 std::uint64_t package_size(const PackageLayout& layout) {
     std::uint64_t total = tables_size(layout);
     for (const PackageSet& set : layout.sets) {
-        for (const PackageItem& item : set.items) {
-            total += kItemHeadSize + item.data.size();
-        }
+        total += item_list_size(set);
     }
     return total;
 }
@@ -35,7 +80,7 @@
     // Checked before anything is allocated. Offsets, lengths and table counts cannot exceed the
     // total, so this one test keeps them within 32 bits too.
     if (total > kMaxPackageSize) {
-        throw std::length_error("an image package holds at most 4 GiB - 1 bytes");
+        throw std::length_error(describe_oversize(layout, total));
     }
 
     LaidOutPackage laid;
@@ -75,8 +120,18 @@
         // Written after the items because the length is known only now. With one device, one set
         // and one 10-byte item, the offset is 16 + 28 + 28 = 72 and the length 36 + 10 = 46.
         write_le32(out, entry + kSetEntryDataOffset, data_offset);
-        write_le32(out, entry + kSetEntryDataLength, out.size() - data_offset);
+        const std::size_t data_length = out.size() - data_offset;
+        write_le32(out, entry + kSetEntryDataLength, data_length);
+        if (const std::uint64_t counted = item_list_size(set); data_length != counted) {
+            // This set's offset is the last one in set_data, so its position is the set's index.
+            throw_miscount("the item list of set " +
+                               std::to_string(laid.placement.set_data.size() - 1),
+                           counted, data_length);
+        }
         entry += kSetEntrySize;
+    }
+    if (out.size() != total) {
+        throw_miscount("the image package", total, out.size());
     }
     return laid;
 }
